The schema tests cover new files, older layouts and repeated starts, but no case begins from a file where an upgrade stopped partway. The migration promises that the next start completes such a file. Please cover that promise for a half-added set of segment columns, and for a missing table or index, with the stored segment kept. Otherwise a regression could leave an interrupted server with an incomplete database.

The opening comment of this test file names three jobs for Store::Open: creating missing directories, building a new file, and bringing an older layout up to date. Finishing an interrupted upgrade is not among them. The migration's own contract goes further. It says that every statement of the script is conditional, that every added column is checked for first, and that a migration cut short is completed by the next one. If someone later put the whole migration behind a single check, such as whether one late column exists, a half-upgraded file could stay incomplete.

I want to test this through Store::Open and not through addColumns, because the promise concerns a start of the store and covers the script's tables and indexes as well as the added columns. The starting file is written by hand with only a segments table. That table already has user_id, filled with 'cccccccccccccccc', but it lacks position, and no other table exists. This is a plausible state after a stop between two column additions, and it needs no hook in the production code to interrupt anything. After one start, the segment must read home|cccccccccccccccc|0: the owner is kept and position takes its default. I also check each entry of columnAdditions, so a column missing from one of the other tables shows up by name.

The remaining gaps are easier to produce from a completed file. I take its dump, remove one object, start the store again and require the same dump. The cases are the indexes nodes_mac and users_email and the tables login_attempts and connections. With DROP INDEX nodes_mac, for example, the dump first differs from the complete one, because it lists declared indexes with their definitions, and after the next start it must be equal again. Checking the difference first matters, since otherwise a drop that had no effect would let the case pass without testing anything. I leave out dropping columns: SQLite supports that only from a certain version, and a column added back can leave different CREATE text, so comparing dumps would be the wrong check there.

Each look at the file uses a fresh Peek that is gone before the store starts. The store therefore never shares the file with a test connection, and no reading depends on a schema that an earlier connection has loaded. The start itself is a small lambda with the usual assertions. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from the lambda, and the test would otherwise carry on with a broken file. SCOPED_TRACE names the statement that was run, so a failure in the loop identifies its case.

The opening comment has to mention the new job. The new case belongs before AddColumnsStopsAtTheFirstFailure, so that the comment's remark about a last test calling addColumns directly stays true. No existing check has to change, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Store::Open prepares its database file: creating missing directories, building every
- * table, column and index in a new file, and bringing an older layout up to date without losing
- * rows. Peek opens its own connection to the file and reads results as strings; its dump renders
+ * table, column and index in a new file, bringing an older layout up to date without losing rows,
+ * and finishing an upgrade that was cut short. Peek opens its own connection to the file and reads
+ * results as strings; its dump renders
  * the whole schema and every row, so two starts can be compared for any change. A last test calls
  * addColumns directly to show that it applies additions in order and stops at the first error.
  */
@@ -241,6 +242,41 @@
     EXPECT_EQ(p.dump(), before);
 }
 
+TEST(Schema, UpgradeCutShortIsFinishedByTheNextStart) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lattice.db");
+    // Stopped between two columns of segments: user_id is there and filled in, position is not,
+    // and no other table exists yet.
+    ASSERT_FALSE(Peek(path).db().lock().script(R"sql(
+        CREATE TABLE segments (id TEXT PRIMARY KEY, name TEXT NOT NULL, cidr TEXT NOT NULL,
+            mtu INTEGER NOT NULL, auto_approve INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL,
+            user_id TEXT NOT NULL DEFAULT '');
+        INSERT INTO segments VALUES ('aaaaaaaaaaaaaaaa', 'home', '10.77.0.0/16', 1400, 1, 100, 'cccccccccccccccc');
+    )sql"));
+    const auto start = [&] {
+        auto st = Store::Open(path);
+        ASSERT_TRUE(st) << st.error().text();
+        ASSERT_FALSE((*st)->Close());
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(Peek(path).one("SELECT name || '|' || user_id || '|' || position FROM segments"),
+              "home|cccccccccccccccc|0");
+    for (const auto& a : columnAdditions()) {
+        EXPECT_TRUE(Peek(path).columns(a.table).count(a.column)) << a.table << "." << a.column;
+    }
+
+    // Whatever single table or index is missing, the next start restores exactly the same file.
+    const std::string whole = Peek(path).dump();
+    for (const char* drop : {"DROP INDEX nodes_mac", "DROP INDEX users_email", "DROP TABLE login_attempts",
+                             "DROP TABLE connections"}) {
+        SCOPED_TRACE(drop);
+        ASSERT_FALSE(Peek(path).db().lock().script(drop));
+        EXPECT_NE(Peek(path).dump(), whole);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(Peek(path).dump(), whole);
+    }
+}
+
 TEST(Schema, AddColumnsStopsAtTheFirstFailure) {
     testsupport::TempDir dir;
     Peek p(dir.file("t.db"));
